Looking up an operator by its text depends on a shared hash that every first hit modifies. A text that is no operator is compared with all 38 rows each time, and the parser asks about such texts constantly. A lookup should leave no trace, cost little for operands as well, and give the same classification as today, with "++" and "--" still postfix. EXPR_GetOperatorIndexSize() should report 36 from the start instead of growing. The build should fail if the number of repeated texts changes, if "++" or "--" stops being postfix, or if a text leads to a row without an operator id.

Today _FindRow works in two stages. It asks the static hash behind _Index() first, and when the text is not there it walks the rows of _Table() in order and compares each Text with sText. A match is inserted into the hash and its row number is returned. If no row matches, the result is -1 and nothing is stored.

The first weakness is that a lookup is a write. _Index() hands out a non-const reference to a function-local static QHash, and _FindRow inserts into it without any lock. The initialisation of the static is safe, but the later inserts are not, so two threads that each meet a new operator text could damage the hash. Whether expressions are in fact evaluated on more than one thread still has to be checked, but a question about constant data should not raise that concern at all.

The second weakness is the cost of a miss. The comment above _FindRow explains that misses are deliberately not stored, so that operand names cannot swell the hash. That is sensible, but it means that each miss pays for hashing the text and then for 38 string comparisons. Misses are not rare either: the parser calls EXPR_IsOperatorText on pieces of the expression to decide where an operator begins, and many of those pieces are probably no operators.

The third point is smaller. EXPR_IsOperatorText builds a whole CExprToken only to compare its Id with OP_NONE. On a hit that copies the classification and the text, and the token is thrown away at once. The row number from _FindRow already answers the question.

All the information needed is known when the program is built, because s_aRows is constexpr. So I want the index to be constant data too: a list of row numbers sorted by operator text, with one entry per distinct text. _FindRow then becomes a binary search over that list. With 36 entries it needs at most six comparisons, for a hit and for a miss alike, and it modifies nothing.

The obvious alternative is to keep the QHash and fill it completely on first use, for instance in the constructor of OPERATOR_TABLE. That would also end the inserts during lookups and make misses cheap. I prefer the constant index for two reasons. It needs neither construction at run time nor a heap allocation, and the compiler can check its contents. The rule that "++" and "--" are found as postfix is so far only promised by a comment and checked by a test, and a reordering of the rows could break it without failing the build.

The builder inserts the rows one after another into the sorted list. For each row it advances past the texts that sort lower. If it then stands on an equal text, it skips the row, so the earlier row keeps the entry. Otherwise it shifts the tail by one and puts the row number in. This takes quadratic time, but only during compilation and for 38 rows. _CompareTexts compares as unsigned characters, so the order does not depend on whether char is signed.

The order used for sorting and the order used for searching have to agree, or the search would miss texts that are present. _FindRow calls QString::compare with a QLatin1String, which is case-sensitive by default and goes by code unit value. For ASCII texts that is the same order as the one from _CompareTexts. A text that is a prefix of another sorts before it in both, which matters for pairs such as "+" and "++". An empty text or an operand with characters outside Latin-1 simply ends the search with -1, as the scan does now.

Take "++" as the first example. At present the first lookup misses the hash, scans, matches row 1, which is OP_POST_INC, and stores that number; later lookups take row 1 from the hash. With the sorted index, the only entry for "++" is row 1, so the first lookup and any later one return 1 by the same path. The OP_PRE_INC row has the same text but comes later, so it is not reachable by text in either form.

Take an operand such as "count" as the second example. At present the hash has no entry, all 38 rows are compared, and the result is -1, so EXPR_IsOperatorText gives false. That work is repeated for each further question about "count". Under the new search the range is halved until it is empty, after at most six comparisons, and the result is again -1 and false.

Switching EXPR_IsOperatorText to the row number is only equivalent if no row that can be found carries OP_NONE. Today such a row would give false, whereas a test on the row number would give true. So I want the compiler to confirm that the index leads to no row with OP_NONE. The same helper, _IndexHasId, can confirm that OP_POST_INC and OP_POST_DEC are reachable. Because each text has a single entry, that also means the prefix forms are not the ones found.

A further check requires that the index holds EXPR_NUM_OPERATORS - 2 texts. If somebody adds an operator whose text already exists in the table, its row would be unreachable by text, and this check turns that slip into a build failure. A table with too few initialisers fails as well, because the null sText cannot be dereferenced in a constant expression. The price is that a third intended repetition needs the check to be adapted, and I think it is right to ask for that decision.

One result changes for callers. EXPR_GetOperatorIndexSize currently reports how many texts have been met so far, starting at 0 and reaching 36 once each distinct text has been looked up. With a constant index it reports 36 from the beginning. An existing test expects 36, which still holds, and no longer depends on which lookups ran before. The signature stays an int, and NumTexts is an int, so no conversion from the container's size type is needed any more.

The QHash include has no remaining purpose in this file and can go. The opening comment describes a hash that grows, so it has to be mended together with the comment on _FindRow. _Table() stays as it is, since its ready-made tokens are still what a found row number refers to. A test should pin down that each row's text resolves to the first row with that text, that "++" and "--" give the postfix ids, that operand names and the empty text are no operators, and that the index size is 36 before any lookup as well as after many misses.

@@ -1,13 +1,12 @@
 /*
  * Classifies operator texts by looking them up in a constant table. The constant rows are turned
  * once into ready-made tokens with QString texts; constructing a token from text finds its row and
- * copies the classification. Lookups share one static hash that grows as operator texts are met.
+ * copies the classification. Lookups search an index of the rows, sorted by text, that the compiler
+ * builds from the constant table; they change no state.
  * The memory image lookup is independent of this and maps a target address to a position in a
  * packed buffer.
  */
 #include "expr/ExprTokens.h"
-
-#include <QHash>
 
 namespace {
 
@@ -20,7 +19,8 @@
 };
 
 // Precedence 1 binds tightest. A lookup by text finds the first row, so "++"
-// and "--" always come out as the postfix operators.
+// and "--" always come out as the postfix operators. The order of the rows
+// matters for these two only; the checks behind s_TextIndex guard it.
 constexpr OPERATOR_ROW s_aRows[EXPR_NUM_OPERATORS] = {
     {OP_SCOPE, "::", 1, 1, 1},        {OP_POST_INC, "++", 0, 1, 2},     {OP_POST_DEC, "--", 0, 1, 2},
     {OP_OPEN_BRACKET, "[", 1, 1, 2},  {OP_CLOSE_BRACKET, "]", 0, 0, 2}, {OP_SUBSCRIPT, "[]", 1, 1, 2},
@@ -36,6 +36,57 @@
     {OP_BIT_AND, "&", 1, 1, 10},      {OP_BIT_XOR, "^", 1, 1, 11},      {OP_BIT_OR, "|", 1, 1, 12},
     {OP_LOG_AND, "&&", 1, 1, 13},     {OP_LOG_OR, "||", 1, 1, 14},
 };
+
+// Negative, 0 or positive, by character code; a prefix sorts before the longer text.
+constexpr int _CompareTexts(const char* sA, const char* sB) {
+  while (*sA && *sA == *sB) {
+    ++sA;
+    ++sB;
+  }
+  return static_cast<U8>(*sA) - static_cast<U8>(*sB);
+}
+
+// Row numbers sorted by operator text, one for each distinct text.
+struct TEXT_INDEX {
+  int NumTexts = 0;
+  int aRows[EXPR_NUM_OPERATORS] = {};
+};
+
+constexpr TEXT_INDEX _BuildTextIndex() {
+  TEXT_INDEX Index;
+  for (int Row = 0; Row < EXPR_NUM_OPERATORS; ++Row) {
+    const char* sText = s_aRows[Row].sText;
+    int Pos = 0;
+    while (Pos < Index.NumTexts && _CompareTexts(s_aRows[Index.aRows[Pos]].sText, sText) < 0) {
+      ++Pos;
+    }
+    if (Pos < Index.NumTexts && _CompareTexts(s_aRows[Index.aRows[Pos]].sText, sText) == 0) {
+      continue;  // a repeated text stays with its first row
+    }
+    for (int i = Index.NumTexts; i > Pos; --i) {
+      Index.aRows[i] = Index.aRows[i - 1];
+    }
+    Index.aRows[Pos] = Row;
+    ++Index.NumTexts;
+  }
+  return Index;
+}
+
+constexpr TEXT_INDEX s_TextIndex = _BuildTextIndex();
+
+// True when some text leads to a row with this id.
+constexpr bool _IndexHasId(I32 Id) {
+  for (int i = 0; i < s_TextIndex.NumTexts; ++i) {
+    if (s_aRows[s_TextIndex.aRows[i]].Id == Id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(s_TextIndex.NumTexts == EXPR_NUM_OPERATORS - 2, "exactly two rows may repeat an earlier text");
+static_assert(_IndexHasId(OP_POST_INC) && _IndexHasId(OP_POST_DEC), "++ and -- must be found as postfix");
+static_assert(!_IndexHasId(OP_NONE), "an operator text must lead to an operator id");
 
 struct OPERATOR_TABLE {
   CExprToken aRows[EXPR_NUM_OPERATORS];
@@ -56,25 +107,22 @@
   return s_Table;
 }
 
-// Operator text -> row; only texts found in the table are remembered.
-QHash<QString, int>& _Index() {
-  static QHash<QString, int> s_Index;
-  return s_Index;
-}
-
-// Tries the hash first, then scans the rows in order. Misses are not stored, so operand names
-// cannot swell the hash: it holds at most 36 texts, since two of the 38 rows repeat "++" and "--".
+// Binary search in s_TextIndex; -1 when the text is no operator. QString compares by code unit,
+// which for the ASCII operator texts is the order of _CompareTexts.
 int _FindRow(const QString& sText) {
-  QHash<QString, int>& Index = _Index();
-  auto it = Index.constFind(sText);
-  if (it != Index.constEnd() && *it >= 0 && *it < EXPR_NUM_OPERATORS) {
-    return *it;
-  }
-  const OPERATOR_TABLE& Table = _Table();
-  for (int i = 0; i < EXPR_NUM_OPERATORS; ++i) {
-    if (Table.aRows[i].Text == sText) {
-      Index.insert(sText, i);
-      return i;
+  int Low = 0;
+  int High = s_TextIndex.NumTexts;
+  while (Low < High) {
+    const int Mid = (Low + High) / 2;
+    const int Row = s_TextIndex.aRows[Mid];
+    const int Order = sText.compare(QLatin1String(s_aRows[Row].sText));
+    if (Order == 0) {
+      return Row;
+    }
+    if (Order < 0) {
+      High = Mid;
+    } else {
+      Low = Mid + 1;
     }
   }
   return -1;
@@ -139,6 +187,7 @@
   return (Row >= 0 && Row < EXPR_NUM_OPERATORS) ? _Table().aRows[Row] : s_Empty;
 }
 
-bool EXPR_IsOperatorText(const QString& sText) { return CExprToken(sText).Id != OP_NONE; }
+bool EXPR_IsOperatorText(const QString& sText) { return _FindRow(sText) >= 0; }
 
-int EXPR_GetOperatorIndexSize() { return _Index().size(); }
+// Constant: the index is complete before the first lookup.
+int EXPR_GetOperatorIndexSize() { return s_TextIndex.NumTexts; }
